Automatic speech says a word only after it has been typed or given up. In practice mode the answer is on screen from the start, so the learner types it without having heard it. Add an opt-in setting, `Ahead=1` in the `[Speech]` section, for use with automatic speech on. With it, practice mode says each word when it comes up, and not again once it is typed correctly. Switching to practice mode, or turning automatic speech on there, should say the word already on screen. Without the setting, and in test mode, speech stays as it is.

Automatic speech currently acts at the moment of judgement. In `tick`, once the typed text equals the answer, the engine checks `autoSpeak_ && speaker_` and speaks the accepted answer. That suits test mode, where an earlier sound would give the answer away. The check does not look at `view_.mode`, though, so practice mode gets the same timing.

Practice mode is the case where this timing helps least. `changeMode` sets `answerShown` to true there, so the spelling is in front of the learner from the beginning. The sound would be most useful while the word is being read and copied, but it arrives only when the typing is done. Nothing in `start` or `AdvanceWord` speaks the word that has just come on screen.

Making this the new behaviour for everyone who has automatic speech on would change what they hear today, so I make it a setting. The `Speech` section already holds `Auto`, and a second key, `Ahead`, belongs beside it. It refines `Auto` instead of replacing it: with automatic speech off, `Ahead` does nothing, and the existing toggle still silences everything that is spoken automatically. Like `Auto`, it counts as on only when its value is `1`.

The obvious small solution is to speak in `AdvanceWord` and leave `tick` alone, but that works badly. A `Speaker` cuts short whatever is still being spoken when it gets a new text. `tick` would start the accepted word and then call `AdvanceWord(true)`, which would start the next one almost at once, so the learner would hear a clipped fragment before every word. The two moments therefore have to exclude each other, and one function has to decide between them.

I express that decision as a file-local enum with three values: off, when shown and when answered. A function computes the value from the settings, the automatic speech flag and the mode. It returns off when automatic speech is off, when shown only for practice mode with `Ahead` set to `1`, and when answered otherwise. Every place that speaks automatically on showing or accepting a word asks this function, so no word is announced under one rule and repeated under another.

The function reads the settings each time it is asked, and I want to be sure that this is not done on every timer tick. In `tick` the question comes after the comparison has succeeded, so it is asked once per accepted word. The `Ahead` key is read only with automatic speech on and in practice mode, so test mode causes no extra read. Reading it afresh also means that a change to the file applies from the next word, and the engine needs no additional state.

Take a two-word unit with the answers "apple" and "pear", practice mode, `Auto=1` and `Ahead=1`. Under the present lines, Start says nothing, typing "apple" says "apple", and typing "pear" says "pear". With the change, Start says "apple", accepting "apple" says "pear", and accepting "pear" says nothing more, because the learner has already heard it. Without `Ahead`, the function returns when answered, and the sequence is the same as today.

The end of the unit needs care in `AdvanceWord`. When the position is `PastLast`, there is no new word, and the view probably still holds the previous answer behind the completion message. Speaking there would repeat the last word. I therefore put the new speech in the `else` branch of the check that leads to `CompleteUnit`. Passing over a word should benefit as well, since that path probably also goes through `AdvanceWord`.

Two other actions can leave a word on screen that has not been said. If the learner switches from test to practice in the middle of a word, that word now counts as one that is spoken when shown, and `tick` no longer says it. The same happens when automatic speech is turned on during practice. Without further handling, such a word would pass in silence, so both actions say the current word immediately. The mode switch does so only if the mode really changes, so choosing practice twice does not repeat the word. Both require `view_.judging`, so that nothing is spoken when no drill is running.

There is also the question of what to do when nothing can be heard. `say()` puts the reason in the notice, which is right when the learner has just pressed Start or changed the mode. Repeating it for every following word would be a nuisance, and `tick` currently speaks without reporting any reason. For later words I use a small quiet helper that checks for a speaker and a non-empty answer. The toggle uses it too, because its notice already says whether automatic speech is on and whether the choice was saved, and a reason would overwrite that text.

The learning record should not be affected. The new speech does not go through `reveal`, and it does not need to: a revealed answer is one that was hidden, and in practice mode `answerShown` is already true. In test mode the function never returns when shown, so a hidden answer is not spoken early. The events sent by `start` and `tick` keep their order and content, because I add only speech around them.

Tests should use a recording speaker and check the exact list of spoken texts. The two-word unit should give "apple", "pear" with `Ahead=1` in practice mode, with "apple" spoken before anything is typed. The same unit in test mode should give each word only after its answer, with or without `Ahead`. Further cases are `Ahead=1` with automatic speech off, which must be silent, a switch to practice in mid-word, and the toggle turned on during practice, where the notice must still read 自动朗读：开. A speaker that gives a reason should produce that notice on Start but not on the next word.

@@ -12,6 +12,8 @@
 const QString NoWordsLeft = QStringLiteral("本单元没有单词了");
 const QString SpeechSection = QStringLiteral("Speech");
 const QString AutoSpeakKey = QStringLiteral("Auto");
+// "1": with automatic speech on, practice mode says a word when it comes up, not once it is typed.
+const QString SpeakAheadKey = QStringLiteral("Ahead");
 // Long enough to read why nothing was heard.
 constexpr int SpeechNoticeSeconds = 3;
 // A day: an answer typed after the learner came back to a word left on screen overnight is slow all the same.
@@ -31,6 +33,32 @@
     bool outer_;
 };
 
+// The moment at which a word is said without the learner asking for it.
+enum class AutoSpeech {
+    Off,
+    WhenShown,    // as it comes on screen
+    WhenAnswered, // once it has been typed correctly
+};
+
+// One moment per word: a speaker cuts short what it is saying, so a word said on its answer would be
+// clipped by the next one said on its appearance. Test mode never says a word ahead of its answer.
+AutoSpeech autoSpeech(const SettingsFile& settings, bool autoSpeak, DrillMode mode)
+{
+    if (!autoSpeak)
+        return AutoSpeech::Off;
+    if (mode == DrillMode::Practice &&
+        settings.ReadIniValue(SpeechSection, SpeakAheadKey) == QLatin1String("1"))
+        return AutoSpeech::WhenShown;
+    return AutoSpeech::WhenAnswered;
+}
+
+// Says a word without telling why nothing is heard: the reason at every word would be a nuisance.
+void speakQuietly(Speaker* speaker, const QString& word)
+{
+    if (speaker && !word.isEmpty())
+        speaker->speak(word);
+}
+
 } // namespace
 
 QString drillName(DrillKind kind)
@@ -92,6 +120,7 @@
 
 StudyStep DrillEngine::changeMode(DrillMode mode)
 {
+    const bool modeChanged = view_.mode != mode;
     view_.mode = mode;
     if (mode == DrillMode::Test) {
         view_.accuracyShown = true; // the answer stays until the next word comes
@@ -99,6 +128,10 @@
         view_.answerShown = true;
         view_.accuracyShown = false;
         practiceUsed_ = true;
+        // The word on screen came up in test mode, unheard; its answer will not be said either.
+        if (modeChanged && view_.judging &&
+            autoSpeech(settings_, autoSpeak_, view_.mode) == AutoSpeech::WhenShown)
+            say();
     }
     return step();
 }
@@ -127,6 +160,9 @@
     ShowCurrentWord();
     view_.accuracy.clear();
     focusInput_ = true;
+    // The first word also tells the learner when nothing can be heard; the later ones keep quiet about it.
+    if (autoSpeech(settings_, autoSpeak_, view_.mode) == AutoSpeech::WhenShown)
+        say();
     return step();
 }
 
@@ -178,6 +214,9 @@
                                                    autoSpeak_ ? QStringLiteral("1") : QStringLiteral("0")));
     notice_ = (autoSpeak_ ? QStringLiteral("自动朗读：开") : QStringLiteral("自动朗读：关")) +
               (kept ? QString() : QStringLiteral("（设置未能保存）"));
+    // The word on screen came up while speech was off. Quietly, so that the notice above stands.
+    if (view_.judging && autoSpeech(settings_, autoSpeak_, view_.mode) == AutoSpeech::WhenShown)
+        speakQuietly(speaker_, view_.answer);
     return step();
 }
 
@@ -247,6 +286,8 @@
     ShowCurrentWord();
     if (recordset_->AbsolutePosition() == Recordset::PastLast)
         CompleteUnit();
+    else if (autoSpeech(settings_, autoSpeak_, view_.mode) == AutoSpeech::WhenShown)
+        speakQuietly(speaker_, view_.answer);
 }
 
 void DrillEngine::CompleteUnit()
@@ -297,8 +338,9 @@
         return step();
     Running running(inHandler_);
     LastAnswer = answer;
-    if (autoSpeak_ && speaker_)
-        speaker_->speak(answer);
+    // A word said when it came up is not said again: the next one would cut it short.
+    if (autoSpeech(settings_, autoSpeak_, view_.mode) == AutoSpeech::WhenAnswered)
+        speakQuietly(speaker_, answer);
     const auto word = currentWord();
     if (word)
         notify(DrillEvent::Kind::Answered, *word, view_.answerShown || answerRevealed_);
